The directory tests in qvtiff_test.cpp that check saved bytes are harder to read than they should be. Most of them set up a value storage for one byte order by hand, and one branches over both orders in its body. They cut the expected bytes out of the output with long iterator pairs that state the offset twice. The patch of an inline value is checked on only two of its four bytes. Make these tests short enough that the offset, length and expected bytes stand out, keep what they check today, and check the patched inline value in full.

The tests that save a directory into a `GrowingStorage` all need a value storage of the right byte order around the output, and all but the round-trip test also need a few bytes taken from a known offset. At present they spell out whichever of these they need each time. The round-trip test declares a `QVTIFF_Status`, branches on `big`, builds one of two decorators in each arm and asserts the status afterwards. The padding test builds `values`, `le` and `be` only to pass each of them to a single `save`.

The byte checks have the same problem. To compare eight bytes at offset 18, the padding test writes `little.bytes.begin() + 18` and `little.bytes.begin() + 26` inside a vector constructor. The length 8 appears nowhere, and the reader has to subtract to find it. In the patching test the offset goes into a variable `at`, which is then assigned again for each later check, so what `at` means depends on how far down the test one has read.

I put both things next to `GrowingStorage`, because they concern its contents. A member `slice(offset, n)` returns the n bytes from an offset on, and a free function `save(d, out, big_endian)` wraps the storage in the matching decorator and returns the status of `d.save`. The tests still assert on the returned code themselves, so a failure is still reported at the line of the test and not inside a helper.

A different way would be to make the tests loop over both byte orders with a template on the decorator type. That suits the round trip, but not the padding test, where each order has its own expected bytes. A boolean matches the `big` variable that the round-trip loop already has, and it needs no template. I also decide against a helper that both saves and asserts. One of the callers expects `io_failure`, so that helper would need an expected code as another parameter.

The decorators only hold a reference to the inner storage, and they forward `seek`, `position` and `put` to it. Building one inside `save` and dropping it on return therefore loses nothing. The position lives in the `GrowingStorage`, so the `out.put('x')` that makes the round trip start at an odd offset still has its effect. The patching test keeps its own `values` object, because it passes that object to `put_strip_offset`, `put_value` and `put_next_ifd_offset` as well as to `save`.

For the value 0.5 the result is easy to follow. The single DOUBLE does not fit in its entry, so its bytes come after the entry count (2 bytes), one entry (12 bytes) and the next offset (4 bytes), which puts them at 18. Today the little-endian check builds a vector from positions 18 to 26 and compares it with 0, 0, 0, 0, 0, 0, 0xE0, 0x3F. With the new form it is `little.slice(18, 8)` against the same eight numbers, and `big.slice(18, 8)` against 0x3F, 0xE0 and six zeros.

The inline patch is the one place where a check becomes stronger. The test patches tag 256 with 641, which is 0x281, and then looks only at `out.bytes[at + 2]` and `out.bytes[at + 3]`, expecting 0x02 and 0x81. If the value field held 1, 0, 2, 0x81, both checks would pass, although the number would be wrong. `put_value` patches a 32-bit value and the storage here is big-endian, so the whole field must be 0, 0, 0x02, 0x81. Comparing a slice of four bytes from `entry_position() + 8` pins that down, and the wrong field above would fail.

I leave the `tail` vector in the padding test as it is. It runs from offset 31 to `out.bytes.end()`, so it checks the length of the output as well as its contents. A slice of 15 bytes would still pass if the save wrote something extra at the end, and that would loosen the check.

`slice` does not check its range. It expects the bytes to be there, just as the iterator pairs do now, and its callers use it after an `ASSERT_EQ` on the code of the save. I take both parameters as `uint32_t`, which is the type that `value_offset()`, `entry_position()` and `next_offset_position()` return, so no casts are needed. With the offset expressions written directly in the calls, `at` has no use left in the patching test and goes away.

Only test code is involved, so nothing in the library has to move with it. The storage limited to 20 bytes should still give `io_failure` through the helper, since the status comes back unchanged. The offsets and expected values of the other checks stay the same, and so do the tag numbers. What remains to confirm is that the whole suite builds and passes, above all the four-byte comparison, which is the only new expectation.

@@ -67,12 +67,27 @@
     return true;
   }
 
+  // The n bytes from `offset` on, which must have been written.
+  std::vector<uint8_t> slice(uint32_t offset, uint32_t n) const {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + n);
+  }
+
   std::vector<uint8_t> bytes;
   std::size_t limit = SIZE_MAX;
 
  private:
   uint32_t position_ = 0;
 };
+
+// Saves `d` at the position of `out`, in the byte order asked for.
+QVTIFF_Status save(QVTIFF_ImageFileDirectory& d, GrowingStorage& out, bool big_endian) {
+  if (big_endian) {
+    QVTIFF_BigEndianValueOutputStorage values(out);
+    return d.save(values);
+  }
+  QVTIFF_LittleEndianValueOutputStorage values(out);
+  return d.save(values);
+}
 
 // Counts the bytes it hands out, so that a test can see nothing large was allocated.
 class TrackingAllocator final : public QVTIFF_Allocator {
@@ -385,15 +400,7 @@
     fill(saved);
     GrowingStorage out;
     out.put('x');  // an odd start: no pad before the directory, pads before odd value blocks
-    QVTIFF_Status status;
-    if (big) {
-      QVTIFF_BigEndianValueOutputStorage values(out);
-      status = saved.save(values);
-    } else {
-      QVTIFF_LittleEndianValueOutputStorage values(out);
-      status = saved.save(values);
-    }
-    ASSERT_EQ(status.code, 1);
+    ASSERT_EQ(save(saved, out, big).code, 1);
     EXPECT_EQ(out.bytes.size() % 2, 0u);
     for (uint32_t i = 0; i < saved.used(); ++i) {
       const QVTIFF_Tag* tag = saved.tag(i);
@@ -433,8 +440,7 @@
   ASSERT_TRUE(d.add(longs));
   GrowingStorage out;
   out.put('x');
-  QVTIFF_LittleEndianValueOutputStorage values(out);
-  ASSERT_EQ(d.save(values).code, 1);
+  ASSERT_EQ(save(d, out, false).code, 1);
   // 1 + 2 + 24 + 4 = 31: pad, text at 32, pad, longs at 38, then even end.
   std::vector<uint8_t> tail(out.bytes.begin() + 31, out.bytes.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{0, 'a', 'b', 'c', 'd', 0, 0, 4, 3, 2, 1, 8, 7, 6, 5}));
@@ -448,14 +454,10 @@
   real->set(&half, 1);
   ASSERT_TRUE(reals.add(real));
   GrowingStorage little, big;
-  QVTIFF_LittleEndianValueOutputStorage le(little);
-  QVTIFF_BigEndianValueOutputStorage be(big);
-  ASSERT_EQ(reals.save(le).code, 1);
-  ASSERT_EQ(reals.save(be).code, 1);
-  EXPECT_EQ(std::vector<uint8_t>(little.bytes.begin() + 18, little.bytes.begin() + 26),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
-  EXPECT_EQ(std::vector<uint8_t>(big.bytes.begin() + 18, big.bytes.begin() + 26),
-            (std::vector<uint8_t>{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(save(reals, little, false).code, 1);
+  ASSERT_EQ(save(reals, big, true).code, 1);
+  EXPECT_EQ(little.slice(18, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+  EXPECT_EQ(big.slice(18, 8), (std::vector<uint8_t>{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(QVTIFFDirectory, PatchesOnlyDirectoriesItHasWrittenOrRead) {
@@ -469,27 +471,20 @@
   std::size_t size = out.bytes.size();
   ASSERT_TRUE(d.put_strip_offset(values, 2, 0xA1B2C3D4));
   EXPECT_EQ(out.position(), size);  // the storage is back where it was
-  uint32_t at = d.find(273)->value_offset() + 8;
-  EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + at, out.bytes.begin() + at + 4),
-            (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(out.slice(d.find(273)->value_offset() + 8, 4), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_FALSE(d.put_strip_offset(values, 3, 1));  // index equal to the count
   EXPECT_EQ(d.status().code, QVTIFF_Status::not_available);
   EXPECT_FALSE(d.put_value(values, 258, 0, 1));   // 16-bit values cannot take a 32-bit patch
   ASSERT_TRUE(d.put_value(values, 256, 0, 641));  // inline: the entry's own value field
-  at = d.find(256)->entry_position() + 8;
-  EXPECT_EQ(out.bytes[at + 2], 0x02);
-  EXPECT_EQ(out.bytes[at + 3], 0x81);
+  EXPECT_EQ(out.slice(d.find(256)->entry_position() + 8, 4), (std::vector<uint8_t>{0, 0, 0x02, 0x81}));
   ASSERT_TRUE(d.put_next_ifd_offset(values, 0x11223344));
-  at = d.next_offset_position();
-  EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + at, out.bytes.begin() + at + 4),
-            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(out.slice(d.next_offset_position(), 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(d.next_ifd_offset(), 0x11223344u);
 
   // A storage that refuses a write makes the save fail.
   GrowingStorage small;
   small.limit = 20;
-  QVTIFF_BigEndianValueOutputStorage limited(small);
-  EXPECT_EQ(d.save(limited).code, QVTIFF_Status::io_failure);
+  EXPECT_EQ(save(d, small, true).code, QVTIFF_Status::io_failure);
 }
 
 TEST(QVTIFFDirectory, ReleasesEveryTagThroughItsAllocator) {
